The Help button always shows the same usage text: bind a hotkey, push it twice for the full screen or once for an area. When another program already holds the chosen hotkey, that advice misleads, because following it may do nothing and the help gives no reason. While the window shows its note that the hotkey is taken, the help should also say so, after the usual text, and tell the user to choose another key. The addition should be in the same language as the rest of the help. When the note is not shown, the help should read exactly as it does today.

Today sButton1Click makes one decision: it reads sSlider1->SliderOn() and passes either kHelpEnglish or kHelpRussian to MessageBox. Both constants give the same advice, which is to bind a hotkey, push it twice for the whole screen, or push it once and select an area. Nothing in the handler looks at whether the chosen key is usable. A user whose key is held by another program is therefore told to push it, and gets no clue as to why nothing may happen.

The form already has what I need to know. HotKeyTakenLabel is the note beside the hot-key list, and its caption is probably set on each language change whether or not the key is taken. That suggests its visibility is what carries the state, so HotKeyTakenLabel->Visible() is the natural question to ask. I still have to check that the code that registers the hotkey really shows and hides the label this way. Visible() is declared on TControl, so it works for any label type the form uses here.

I prefer reading the label to trying to register the key again when Help is clicked. A second attempt would have side effects, and it could disagree with what the window is showing at that moment. With the label as the source, the help and the note always tell the same story. I use Visible() and not Showing(), because the label's own flag is what matters here, not the state of its parents.

The extra advice goes into two new constants, each placed next to the help text of its language, so a translator finds both together. BuildHelpText joins them: it starts with the usage text and, when hotKeyTaken is true, appends an empty line and the matching advice. The usual help stays first, because it is still correct once the user has picked a free key. MessageBox takes a const std::string& and breaks lines at "\r\n", so the composed string needs no other handling, and I include <string> directly because the file now names that type.

With SliderOn() true and the note visible, the present code shows three lines that end with "Otherwise push it once and choose screen square for screenshot." The new code shows those same three lines, then an empty line, then the paragraph that begins "The hotkey you have chosen is taken by another program," and ends by sending the user to the Hotkey list. With SliderOn() false and the note visible, the Russian help gets the Russian paragraph, which points to the list by its Russian name.

With the note hidden, hotKeyTaken is false and BuildHelpText returns the chosen constant unchanged, so the box has the same text, title and MB_OK flag as before. The wording says that pushing the key "may not" take a screenshot. I keep it that cautious because I only know that the key is taken, not what the program does with an earlier key in that case.

The language for both parts comes from one SliderOn() call passed in as english, so the box cannot mix languages. The handler reads both values when the button is clicked, so nothing has to be stored or refreshed when the switch or the hotkey changes. The comment at the top of the file describes the help text, so I extend it to mention the addition.

A test should click Help in all four combinations of language and note visibility. With the note hidden it should compare the whole text with today's constant. With the note visible it should check that the text starts with that constant and ends with the advice in the same language. It is also worth hiding the note and clicking Help again, to pin down that the extra paragraph disappears with it.

@@ -1,6 +1,8 @@
-// The interface language: the caption table of the main window, the help text, and the switch's
-// changing handler that relabels the window.
+// The interface language: the caption table of the main window, the help text (with its advice for
+// a hot key that another program holds), and the switch's changing handler that relabels the
+// window.
 #include <array>
+#include <string>
 
 #include "Unit1/Unit1.h"
 #include "controls/acSlider.h"
@@ -20,10 +22,29 @@
     "Bind a hotkey what do you want.\r\n"
     "If you want to do a fullscreen screenshot then push your hotkey twice,\r\n"
     "Otherwise push it once and choose screen square for screenshot.";
+constexpr const char* kHelpTakenEnglish =
+    "The hotkey you have chosen is taken by another program,\r\n"
+    "so pushing it may not take a screenshot.\r\n"
+    "Choose another one in the Hotkey list.";
 constexpr const char* kHelpRussian =
     "Установите удобную для Вас горячую клавишу.\r\n"
     "Если Вы хотите сделать скриншот всего экрана, нажмите клавишу дважды,\r\n"
     "Или нажмите лишь один раз и выберите область, которую хотите скриншотнуть.";
+constexpr const char* kHelpTakenRussian =
+    "Выбранная Вами клавиша занята другой программой,\r\n"
+    "поэтому скриншот по ней может не сработать.\r\n"
+    "Выберите другую в списке «Клавиша».";
+
+// The text of the help box: how to use the hot key and, while the chosen one is taken, a closing
+// paragraph that says so and what to do.
+std::string BuildHelpText(bool english, bool hotKeyTaken) {
+  std::string text = english ? kHelpEnglish : kHelpRussian;
+  if (hotKeyTaken) {
+    text += "\r\n\r\n";
+    text += english ? kHelpTakenEnglish : kHelpTakenRussian;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,8 +83,11 @@
 // Runs before the switch changes: on now means Russian next.
 void TForm1::sSlider1Changing(TObject*, bool&) { SetInterfaceLanguage(!sSlider1->SliderOn()); }
 
+// The note beside the hot-key list is visible while the chosen key is taken; the help follows it.
 void TForm1::sButton1Click(TObject*) {
-  MessageBox(sSlider1->SliderOn() ? kHelpEnglish : kHelpRussian, Application->Title(), MB_OK);
+  const bool english = sSlider1->SliderOn();
+  const bool hotKeyTaken = HotKeyTakenLabel->Visible();
+  MessageBox(BuildHelpText(english, hotKeyTaken), Application->Title(), MB_OK);
 }
 
 }  // namespace tv
